On the pool order page, the position of a pool in an order cannot be changed directly. To move one, a user has to remove it, find the same pool among the available ones, select the right row again and insert it there.

I want the selected pool to be movable one step up or down in its list. On the target side, a step over the separator should change whether the pool counts as lettered. The moved pool should stay selected so that it can be stepped again, and a direction should be offered only where a step exists.

The page offers two operations on a row, insert and remove, which the `m_Insert` and `m_Remove` connections hand to `OnInsert` and `OnRemove`. Nothing changes the position of an entry that is already in the order. In a pool order the position carries the meaning, because the connect engine tries the pools nearest to the signal first. Reordering is therefore an ordinary wish on this page.

The workaround is longer than it looks. `ShowCurrent` clears `m_Order` before it refills the list, and this drops the current row. After a removal the user has to pick the pool among the available ones and also select a target row again before the insert can act. In between, the order lacks the pool, and since the page changes the configuration at once, the engine can route with that incomplete order.

I add two buttons, Up and Down, in the middle column below the arrows. Grid rows 4 and 5 of that column are free, while the order list already spans grid rows 2 to 5, so nothing has to shift. Row 5 takes the vertical stretch, so I align Down to the top of its cell, which keeps it close to Up.

The main question is what one step means. Swapping neighbouring indexes would be enough if the list showed only entries, but the separator on the target side decides the lettered flag. Suppose the target side holds A, B and C with the flags no, no, yes, so that the separator stands between B and C. If Down on B simply swapped it with C, B would jump over the separator and over C in one step, and the flags in list order would become no, yes, no. `ShowCurrent` would then write back no, yes, yes.

So I treat the separator as a stop of its own. Down on B, at index 1, leaves the index alone and sets its lettered flag, which gives A, B, C with no, yes, yes. A second Down finds C as the next row and exchanges the two, which gives A, C, B with the same flags. Up retraces this path: first back to index 1 behind the separator, then over the separator with the flag cleared. Under the present lines, no single action on the page gives either of these results.

I find the next stop by walking the rows of `m_Layout` and not by adding one to an index. A source-side entry counts its position from the signal, and the source-side pools are drawn above the signal, so their indexes probably run against the row order. When I take the index from the neighbouring row, Up always means up on the screen, whichever way the indexes run. The walk passes over rows that are neither the separator nor a pool of the same side, so blank rows do not stop it.

The walk also settles the ends. A source-side entry ignores the separator, and pools of the other side do not count as neighbours. An entry therefore cannot change from the source side to the target side by stepping past the signal row. If the walk leaves the list without a match, the index stays -1, and this one value serves both as the reason to do nothing and as the condition for disabling the button.

For the exchange itself I use the remove and insert operations that `CMatrix_PoolInformation` already declares. I read the pool and the flag first, because the removal deletes the entry. After the removal, inserting before the neighbour's old position puts the entry exactly at that index. For a downward step from 1 to 2 in a list of three, two entries remain, no entry stands at position 2, and the insert appends. The list cannot be full at that point, because one entry has just left it.

Both halves run under one engine write lock, so code that takes the lock does not meet an order with the pool missing. The lock has to end before `ShowCurrent`, which takes the same lock itself for writing the flags back. That is why the locked part stands in a block of its own and only its result is carried out of it.

An entry refers to its pool through a watching pointer, so `GetPool` can probably return null once a pool has been deleted. I do not want to find out by removal whether an entry without a pool can be inserted again, so such an entry stays where it is when the step would be an exchange, and the document is not marked modified. Crossing the separator needs no pool, because the same entry object keeps its place and only its flag changes.

Keeping the moved entry selected matters as much as the move, since moving by three places should be three clicks. After the redraw I look up the row by side and new index in the fresh layout, because the separator can shift the row number even when the index stays the same. The row that was selected is copied before the redraw, since `ShowCurrent` replaces `m_Layout` and a reference into its rows would dangle.

The buttons follow the current row through `currentItemChanged`, which also disables them when the list is cleared. During a move this would be harmful: the clear would disable the button just pressed, and Qt would pass the keyboard focus on to another widget. I therefore block the signals of `m_Order` across the redraw and update both buttons once at the end. They then lose their enabled state only when there really is no further step in that direction.

I keep all of this in file-local helpers and in lambdas of the constructor, because the page's class needs no new public operation for it. The helpers have no Qt in them, so they could later sit beside the other row rules. Insert and remove keep their behaviour, including the lost selection afterwards, since a step is a separate action and does not need that to change. The comment in `ShowCurrent` has to say that a move also depends on a current row and restores it.

A test can find the two buttons by their object names, in the way the order list is already named. It should pin down the A, B, C example: after one Down on B the indexes are unchanged and the flags are no, yes, yes, and after the second the order is A, C, B with B's row current. It should also check a source-side pair in both directions, with the signal row as a boundary, and that both buttons are disabled on the signal row and without a selection.

@@ -1,10 +1,11 @@
 /*
  * Shows one pool order as a list of rows and turns actions on those rows into changes of the
  * configuration. A tab picks m_Current, ShowCurrent computes m_Layout from it and fills the list
- * row for row, and OnInsert and OnRemove use that same m_Layout to map the selected row back to an
- * entry. They change the model under the engine write lock, mark the document modified and redraw,
- * so the list and m_Layout must be refreshed together. Adding, renaming or deleting an order
- * rebuilds the tabs, with m_Current telling FillTabs which one to show.
+ * row for row, and OnInsert, OnRemove and the Up and Down buttons use that same m_Layout to map
+ * the selected row back to an entry. They change the model under the engine write lock, mark the
+ * document modified and redraw, so the list and m_Layout must be refreshed together. Adding,
+ * renaming or deleting an order rebuilds the tabs, with m_Current telling FillTabs which one to
+ * show.
  */
 #include "ui/dialogs/objects/pool_order_page.h"
 
@@ -32,6 +33,71 @@
 #include "ui/dialogs/objects/matrix_list_pages.h"
 #include "ui/dialogs/objects/signal_pool_dialogs.h"
 
+namespace
+{
+// Where one step up or down takes the entry of a row.
+struct SPoolStep
+{
+    int index = -1;                // the entry's index after the step; -1 when there is no step
+    bool acrossSeparator = false;  // the index stays and the lettered flag changes
+};
+
+// `step` is -1 for up and 1 for down. The neighbour comes from the rows and not from the index, so
+// up is up on the screen for both lists. An entry never leaves its own list.
+SPoolStep PoolStep(int row, int step, const SPoolOrderLayout& layout)
+{
+    const int count = static_cast<int>(layout.rows.size());
+    if (row < 0 || row >= count || layout.rows[static_cast<size_t>(row)].kind != SPoolOrderRow::Pool)
+        return {};
+    const SPoolOrderRow& from = layout.rows[static_cast<size_t>(row)];
+    for (int at = row + step; at >= 0 && at < count; at += step)
+    {
+        const SPoolOrderRow& next = layout.rows[static_cast<size_t>(at)];
+        if (next.kind == SPoolOrderRow::Separator && !from.sourceSide)
+            return {from.index, true};
+        if (next.kind == SPoolOrderRow::Pool && next.sourceSide == from.sourceSide)
+            return {next.index, false};
+    }
+    return {};
+}
+
+// Takes the step in the model; the caller holds the engine write lock. False when nothing changed.
+bool MoveEntry(CMatrix_PoolInformation& order, const SPoolOrderRow& from, const SPoolStep& to, int step)
+{
+    CMatrix_PoolInformationEntry* moved = nullptr;
+    int position = 0;
+    for (CMatrix_PoolInformationEntry* entry :
+         from.sourceSide ? order.GetSourceSideEntries() : order.GetTargetSideEntries())
+        if (position++ == from.index)
+            moved = entry;
+    if (!moved)
+        return false;
+    if (to.acrossSeparator)
+    {
+        moved->SetLettered(step > 0);
+        return true;
+    }
+    // Read before the removal, which deletes the entry. One that has lost its pool stays in place.
+    CMatrix_SignalPool* pool = moved->GetPool();
+    const bool lettered = moved->IsLettered();
+    if (!pool)
+        return false;
+    if (from.sourceSide)
+        return order.RemoveSourceSideEntry(from.index) && order.InsertSourceSideEntry(to.index, pool, lettered);
+    return order.RemoveTargetSideEntry(from.index) && order.InsertTargetSideEntry(to.index, pool, lettered);
+}
+
+// The row that shows the entry, or -1.
+int PoolRow(const SPoolOrderLayout& layout, bool sourceSide, int index)
+{
+    for (size_t i = 0; i < layout.rows.size(); ++i)
+        if (const SPoolOrderRow& row = layout.rows[i];
+            row.kind == SPoolOrderRow::Pool && row.sourceSide == sourceSide && row.index == index)
+            return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 CPropertyPage_PoolInformation::CPropertyPage_PoolInformation(CMatrix_Document* document, IUserInterface* ui,
                                                              QWidget* parent)
     : CMatrixSheetPage(parent),
@@ -55,6 +121,14 @@
     layout->addWidget(m_Order, 2, 0, 4, 1);
     layout->addWidget(m_Insert, 2, 1);
     layout->addWidget(m_Remove, 3, 1);
+    auto* up = new QPushButton("&Up", this);
+    auto* down = new QPushButton("Do&wn", this);
+    up->setObjectName("moveUp");
+    down->setObjectName("moveDown");
+    up->setEnabled(false);
+    down->setEnabled(false);
+    layout->addWidget(up, 4, 1);
+    layout->addWidget(down, 5, 1, Qt::AlignTop);  // row 5 stretches, the button stays below Up
     layout->addWidget(m_Pools, 2, 2, 4, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {add, m_Rename, m_Delete})
@@ -75,6 +149,13 @@
                         : nullptr;
         ShowCurrent();
     });
+    // Up and Down are offered only where the current row has a step in that direction.
+    const auto showSteps = [this, up, down](QTreeWidgetItem* item) {
+        const int row = m_Order->indexOfTopLevelItem(item);
+        up->setEnabled(PoolStep(row, -1, m_Layout).index >= 0);
+        down->setEnabled(PoolStep(row, 1, m_Layout).index >= 0);
+    };
+    QObject::connect(m_Order, &QTreeWidget::currentItemChanged, this, showSteps);
     // item() returns null for row -1, so losing the current row also clears m_Chosen and disables
     // both arrows.
     QObject::connect(m_Pools, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -85,6 +166,30 @@
     });
     QObject::connect(m_Insert, &QPushButton::clicked, this, [this] { OnInsert(); });
     QObject::connect(m_Remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    const auto moveRow = [this, showSteps](int step) {
+        const int row = m_Order->indexOfTopLevelItem(m_Order->currentItem());
+        const SPoolStep to = PoolStep(row, step, m_Layout);
+        if (!m_Current || to.index < 0)
+            return;
+        // A copy, because ShowCurrent replaces the rows.
+        const SPoolOrderRow from = m_Layout.rows[static_cast<size_t>(row)];
+        bool moved = false;
+        {
+            CxLockGuard engine(&g_EngineLock, CxLockGuard::eLockWrite);
+            moved = MoveEntry(*m_Current, from, to, step);
+        }
+        if (!moved)
+            return;
+        m_Document->SetModifiedFlag(true);
+        // Without the blocker, clearing the list would disable the pressed button for a moment and
+        // take the keyboard focus from it.
+        const QSignalBlocker quiet(m_Order);
+        ShowCurrent();
+        SelectRow(PoolRow(m_Layout, from.sourceSide, to.index));
+        showSteps(m_Order->currentItem());
+    };
+    QObject::connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    QObject::connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     QObject::connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     QObject::connect(m_Rename, &QPushButton::clicked, this, [this] { OnRename(); });
     QObject::connect(m_Delete, &QPushButton::clicked, this, [this] { OnDelete(); });
@@ -187,7 +292,7 @@
                 entry->SetLettered(m_Layout.lettered[static_cast<size_t>(i++)]);
     }
     // Clearing drops the current row as well, so a row must become current again before the next
-    // insert or remove can act.
+    // insert, remove or move can act. A move selects the moved entry again itself.
     m_Order->clear();
     for (const SPoolOrderRow& row : m_Layout.rows)
         new QTreeWidgetItem(m_Order, {QString::fromStdString(row.text)});
